JPEG pictures from cameras and phones often store their pixels sideways or upside down, with an orientation tag that says how to show them. The decoder ignores that tag, so such thumbnails appear turned or mirrored. Decoded pictures should come out upright for all eight standard orientation values, with width and height exchanged where the tag asks for a quarter turn. Pictures without a valid tag should decode as before.

surfaceFromPixbuf creates a cairo surface with the pixbuf's own width and height and writes the source pixel at column x, row y to the same column and row of the target. It never asks the pixbuf for its "orientation" option, which is where gdk-pixbuf's JPEG loader puts the EXIF tag. The pixels therefore arrive in stored order, and a portrait photo taken with a turned camera is drawn lying on its side. The surface carries no trace of the tag, so no caller can correct this afterwards.

The library offers gdk_pixbuf_apply_embedded_orientation, which would be a shorter solution. However, it builds a second pixbuf for any real turn, and for two of the eight values it goes through an intermediate one as well. This function already copies every pixel once, so I prefer to place each pixel correctly during that copy. That needs no extra pixel buffer and adds no new allocation that could fail.

The eight values reduce to three yes-or-no facts: whether rows and columns trade places (5 to 8), whether the result is mirrored left to right (2, 3, 6, 7), and whether it is mirrored top to bottom (3, 4, 7, 8). From these I compute a start pixel and two signed steps, one per source column and one per source row. The inner loop then stays free of orientation branches. The steps count 32-bit pixels, so the stride in bytes is divided by 4; cairo's strides for both formats used here are multiples of 4.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the surface is 4 by 3, and the stored pixel at column 0, row 0 stays at column 0, row 0. With the new lines the surface is 3 by 4. The start is column 2, row 0, a source column moves one row down, and a source row moves one column left. The first stored pixel lands at the top right, and the one at column 3, row 2 lands at column 0, row 3. With orientation 1, or with no tag, the start is the first pixel and the steps are 1 and the full stride, which is exactly today's layout.

A missing tag, or text that is not a single digit from 1 to 8, counts as upright, because a bad tag is no reason to refuse a readable picture. PNG and GIF files probably never set the option and so keep their result. Callers do notice that width and height are exchanged for values 5 to 8; the picture cache probably reads the size from the surface, but that should be checked. A test should decode a small non-square JPEG with distinct corner colours under each of the eight values, and compare both the size and the corners, with some tolerance for JPEG loss.

@@ -50,14 +50,34 @@
   return pixbuf;
 }
 
+// What makes stored pixels upright: rows and columns trade places first, then
+// the result is mirrored.
+struct Orientation {
+  bool swapsSides = false;
+  bool mirrorsX = false;
+  bool mirrorsY = false;
+};
+
+// The EXIF orientation, 1 to 8; a missing or malformed one counts as upright.
+Orientation orientationOf(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return {};
+  int value = tag[0] - '0';
+  return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+          value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 // Copies 8-bit RGB or RGBA rows into cairo's native-endian, premultiplied
-// 32-bit pixels.
+// 32-bit pixels, turned upright on the way.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  Orientation orientation = orientationOf(pixbuf);
+  int targetWidth = orientation.swapsSides ? height : width, targetHeight = orientation.swapsSides ? width : height;
+  cairo_surface_t* surface =
+      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, targetWidth, targetHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
@@ -65,15 +85,25 @@
   cairo_surface_flush(surface);
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
   int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
-  unsigned char* target = cairo_image_surface_get_data(surface);
-  int targetStride = cairo_image_surface_get_stride(surface);
+  // Where the first stored pixel goes, and the target's steps in pixels.
+  auto* start = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  std::ptrdiff_t right = 1, down = cairo_image_surface_get_stride(surface) / 4;
+  if (orientation.mirrorsX) {
+    start += (targetWidth - 1) * right;
+    right = -right;
+  }
+  if (orientation.mirrorsY) {
+    start += (targetHeight - 1) * down;
+    down = -down;
+  }
+  std::ptrdiff_t columnStep = orientation.swapsSides ? down : right, rowStep = orientation.swapsSides ? right : down;
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-    auto* out = reinterpret_cast<std::uint32_t*>(target + static_cast<std::ptrdiff_t>(y) * targetStride);
+    std::uint32_t* out = start + y * rowStep;
     for (int x = 0; x < width; ++x, in += channels) {
       std::uint32_t a = alpha ? in[3] : 255;
       std::uint32_t r = (in[0] * a + 127) / 255, g = (in[1] * a + 127) / 255, b = (in[2] * a + 127) / 255;
-      out[x] = a << 24 | r << 16 | g << 8 | b;
+      out[x * columnStep] = a << 24 | r << 16 | g << 8 | b;
     }
   }
   cairo_surface_mark_dirty(surface);
